On very slow serial lines, characters can arrive further apart than the fixed 50 ms settle interval, so one record is delivered in pieces. Let users lengthen that interval with the environment variable TUNER_SERIAL_SETTLE_MS. Unset, unusable or shorter values must keep today's 50 ms.

When the waiting text neither ends a record nor fills the buffer, Arrived arms m_settle with kSettleInterval, which the header fixes at 50 ms. Taken arms the same timer with the same constant after a take that was cut at kInputBufferSize. The header justifies the value with USB adapters that deliver pieces up to 16 ms apart and controllers that pause for some 30 ms. Neither covers the line speed itself. At 110 bit/s with 11 bits per character, characters arrive 100 ms apart, so the line counts as quiet between any two of them.

Take a threshold of 1 and a device that sends "READY" and a CR at that speed, with an owner that reads on every event. Today the timer runs out 50 ms after "R", long before "E" arrives, and the same happens after each further letter, so the owner gets six events of one character each. With TUNER_SERIAL_SETTLE_MS=150, each letter restarts a 150 ms wait, the CR then takes the start(0) branch, and the owner gets one event with the whole record.

I don't want to raise the constant, because that would delay text without a CR, such as a prompt, for everybody. A setter would need a declaration in the header and a caller in each service, whereas an environment variable works for the person who has the slow line. I treat 50 ms as the lower bound, since a shorter interval would cut the very bursts that the constant is there to protect. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so std::max covers those cases and negative numbers without a separate check.

Both places have to use the same interval, because the rest of a cut burst arrives at the same line speed as any other text. The cost for whoever sets the variable is that unterminated text waits longer. A test should set the variable with qputenv, let pieces arrive 100 ms apart and expect one Due, then check that "abc", "-5" and "10" still give 50 ms. The variable is read each time the timer is armed with the settle interval, so such a test needs no fresh process.

@@ -1,8 +1,23 @@
 #include "link/serial/record_delivery.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace tuner {
+
+namespace {
+
+// How long the line must be quiet: kSettleInterval, or longer when TUNER_SERIAL_SETTLE_MS asks
+// for it (a line so slow that its characters come further apart than that). A shorter value
+// would cut records in two and is ignored, as is text that is no number (read as 0).
+std::chrono::milliseconds SettleInterval() {
+    const std::chrono::milliseconds asked{qEnvironmentVariableIntValue("TUNER_SERIAL_SETTLE_MS")};
+    return std::max(RecordDelivery::kSettleInterval, asked);
+}
+
+} // namespace
 
 RecordDelivery::RecordDelivery(Waiting waiting, QObject *parent)
     : QObject(parent), m_waiting(std::move(waiting)) {
@@ -43,7 +58,7 @@
     if (count >= kInputBufferSize || EndsWithRecordEnd(count))
         m_settle.start(0);
     else
-        m_settle.start(kSettleInterval);
+        m_settle.start(SettleInterval());
 }
 
 void RecordDelivery::Taken(qint64 taken) {
@@ -51,7 +66,7 @@
     // that rest is due however short it is, until the line has been quiet.
     m_restOfBurst = taken >= kInputBufferSize;
     if (m_restOfBurst)
-        m_settle.start(kSettleInterval);
+        m_settle.start(SettleInterval());
     // What still meets the rule is due again.
     Arrived();
 }
